Several reference value tests accept results that they should reject. A trigquad row whose integral diverges passes without any look at which pole was found. Integrals over a single point are never checked to be 0. The reversed-limits test passes if every sign is flipped, or if the quadrature did not reach its tolerance. No test here shows that the pole nearest to the middle is chosen, or that reversed limits still find a pole or an undefined point. Please tighten these tests, because every estimate is judged against these reference values.

The weakness here is in the tests, not in the reference value itself. Each affected test looks at one part of a `ReferenceValue` and trusts the rest, so a wrong result can pass while it still carries the right outcome. I want each test to check what its outcome promises, and I expect only what the interface of the reference value states.

The first case is the comparison of closed form and quadrature. When `exact.outcome` is `Diverges`, the test returns at once. All that has been established by then is that both ways report divergence. For tg with limits 1 and 2 the only pole is π/2, about 1.5708. If one way named 1.5708 and the other named 7, or if neither named a pole, the present early return would still let the row pass. There is no value to compare on such a row, but there is a pole, and the test ignores it.

I keep the return and put the pole checks in front of it. Both results must have a pole, the two poles must be equal, and the pole must lie between the row's limits. I use `std::fmin` and `std::fmax` on `r.A` and `r.B`, so the check does not depend on the order of the limits. The presence checks are ASSERTs, because the lines after them dereference the optionals. Exact equality is probably right for the two poles, since both ways receive the same pole rule and the same limits.

The second case is the single point. In `AreTold` the outcome is compared, but `v.value` is never read. This matters most for ctg with both limits at 0. The closed form of ctg is the logarithm of |sin B / sin A|, which is the logarithm of 0/0 there, so it gives NaN. A reference value that ran the closed form instead of treating equal limits separately would report `Exact` with the value NaN, and the outcome check would accept it. With a comparison against `0.0L` the NaN fails, because NaN equals nothing.

I considered giving `OutcomeRow` a field for the expected value. That would repeat the same 0 in each single-point row, and someone adding such a row later could forget it. The condition `r.row.A == r.row.B` already identifies these rows, and the interface promises exactly 0 for them, so the check can sit in the test body and apply to any single-point row. I leave the error bound alone, because the interface makes no equally explicit statement about it at equal limits.

The third case is the reversed-limits test. It checks `std::fabs(forward.value)` against `0.1L` and then that `backward.value` equals `-forward.value`. Take x / cos x from -0.5 to 1, whose integral is about 0.54. If the orientation were inverted, forward would be -0.54 and backward 0.54. The absolute value is above 0.1 and the two still negate each other, so the present test passes. Comparing `forward.value` itself with `0.1L` rejects -0.54 and still rules out two zeros. The trigquad integrand, cos x + 1, is positive on the whole interval and gives about 2.82, so the same bound suits both programs.

The same test also ignores the outcome. A result with the outcome `Unmet` still carries the best value the quadrature found, and that value would probably negate just as neatly. I therefore require `forward.Known()` and the same outcome in both directions. I do not name `Exact` or `Quadrature` for each program, since this test is about orientation and either known outcome serves it.

The fourth case is the choice and the direction of poles. The existing tg row across a pole runs from -2 to 2, where -π/2 and π/2 are equally far from the middle, and it expects the first. A rule that always returned the lowest pole would satisfy that row. From -2 to 5 the poles are -π/2, π/2 and 3π/2, and the middle is 1.5, so the nearest is π/2. A lowest-pole rule would give -π/2 and fail the new row. A second new row runs fracquad's sin from 4 down to 1 and expects π, because reversed limits bound the same interval.

The undefined-point test has the same gap in direction, since it only integrates from 0 to 1. With a denominator of sin 0 the integrand has no value anywhere, so reversing the limits must still name a point between 0 and 1. I run both directions through one loop and also require the outcome `Unmet`, so a result that names a point but claims to be known no longer passes. Which point is named stays open, as the present comment says.

Nothing outside the tests has to change, and no existing check becomes weaker. The one check I replace, the absolute value against `0.1L`, becomes stricter. The remaining work is the opening comment, which should mention the pole agreement, the value of a single point and the sign, so that it describes what the tests now fix. I add the row name or the program to the messages in the looped tests, because otherwise a failure there does not say which direction or family it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference values of both integrand families without outside numbers. The trigquad
  * rows of the shared table are computed twice, in closed form and by quadrature, and the two
- * results must agree within the errors they state. A second table fixes the outcome and the pole
- * for divergent, removable, undefined and single-point cases. The last tests cover reversed limits
- * and the point named when the integrand has no value.
+ * results must agree within the errors they state, or on the pole where the integral diverges. A
+ * second table fixes the outcome and the pole for divergent, removable, undefined and single-point
+ * cases, and the value 0 of a single point. The last tests cover the sign under reversed limits and
+ * the point named when the integrand has no value.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,16 @@
   const core::ReferenceValue exact = reference_rows::Reference(r);
   const core::ReferenceValue quadrature = reference_rows::Quadrature(r);
   // The two ways must agree on divergence before values are compared; a divergent row has none and
-  // ends here.
+  // ends here, once both ways name the same pole and it lies between the row's limits.
   ASSERT_EQ(exact.outcome == Outcome::Diverges, quadrature.outcome == Outcome::Diverges);
-  if (exact.outcome == Outcome::Diverges) return;
+  if (exact.outcome == Outcome::Diverges) {
+    ASSERT_TRUE(exact.pole.has_value());
+    ASSERT_TRUE(quadrature.pole.has_value());
+    EXPECT_EQ(*exact.pole, *quadrature.pole);
+    EXPECT_GE(*exact.pole, std::fmin(r.A, r.B));
+    EXPECT_LE(*exact.pole, std::fmax(r.A, r.B));
+    return;
+  }
   ASSERT_EQ(exact.outcome, Outcome::Exact);
   ASSERT_EQ(quadrature.outcome, Outcome::Quadrature);
   // Each value may be off by its own stated error, so the two may differ by the sum.
@@ -80,6 +88,11 @@
   const OutcomeRow& r = GetParam();
   const core::ReferenceValue v = reference_rows::Reference(r.row);
   EXPECT_EQ(v.outcome, r.outcome);
+  // Over a single point the integral is 0 whatever the integrand. The outcome alone does not show
+  // it: the closed form of ctg, taken at 0 and 0, would be NaN.
+  if (r.row.A == r.row.B) {
+    EXPECT_EQ(v.value, 0.0L);
+  }
   // An ASSERT, so that the test stops before it reads a pole that one side lacks.
   ASSERT_EQ(v.pole.has_value(), r.pole.has_value());
   if (r.pole) {
@@ -97,6 +110,10 @@
         OutcomeRow{"pole at an end", {"", "trigquad", "ctg", 1, 0, 0, 0, 1}, Outcome::Diverges, 0.0},
         OutcomeRow{"closed form across a pole", {"", "trigquad", "tg", 1, 0, 0, -2, 2}, Outcome::Diverges,
                    -kPi / 2},
+        // Not the first of several poles but the one nearest to the middle, here the second of three.
+        OutcomeRow{"nearest of three poles", {"", "trigquad", "tg", 1, 0, 0, -2, 5}, Outcome::Diverges, kPi / 2},
+        // Reversed limits bound the same interval.
+        OutcomeRow{"pole inside reversed", {"", "fracquad", "sin", 1, 1, 0, 4, 1}, Outcome::Diverges, kPi},
         OutcomeRow{"removable point is no pole", {"", "fracquad", "sin", 1, 1, 0, -1, 1}, Outcome::Quadrature,
                    std::nullopt},
         // K2 = 0 and M = 0: the denominator is sin 0 everywhere.
@@ -110,8 +127,12 @@
   for (const char* program : {"fracquad", "trigquad"}) {
     const core::ReferenceValue forward = reference_rows::Reference({"", program, "cos", 1, 1, 0, -0.5, 1});
     const core::ReferenceValue backward = reference_rows::Reference({"", program, "cos", 1, 1, 0, 1, -0.5});
-    // Keeps the comparison below from passing on two zeros.
-    EXPECT_GT(std::fabs(forward.value), 0.1L) << program;
+    // An Unmet result has a value too, which could negate as well but is no reference.
+    ASSERT_TRUE(forward.Known()) << program;
+    EXPECT_EQ(backward.outcome, forward.outcome) << program;
+    // Both integrals are positive from -0.5 to 1. This fixes which of the two directions has the
+    // minus sign, and keeps the comparison below from passing on two zeros.
+    EXPECT_GT(forward.value, 0.1L) << program;
     // Exact, not near: reversing the limits may change the sign and nothing else.
     EXPECT_EQ(backward.value, -forward.value) << program;
     EXPECT_EQ(backward.error, forward.error) << program;
@@ -119,11 +140,16 @@
 }
 
 TEST(ReferenceValue, UndefinedNodeIsNamed) {
-  const core::ReferenceValue v = reference_rows::Reference({"", "fracquad", "sin", 1, 0, 0, 0, 1});
-  ASSERT_TRUE(v.undefinedAt.has_value());
-  // Which point is named is left open; with a denominator of sin 0 the whole interval qualifies.
-  EXPECT_GE(*v.undefinedAt, 0.0);
-  EXPECT_LE(*v.undefinedAt, 1.0);
+  for (const Row& row : {Row{"forward", "fracquad", "sin", 1, 0, 0, 0, 1},
+                         Row{"reversed", "fracquad", "sin", 1, 0, 0, 1, 0}}) {
+    const core::ReferenceValue v = reference_rows::Reference(row);
+    // A result that names such a point must not pass for a known value.
+    EXPECT_EQ(v.outcome, Outcome::Unmet) << row.name;
+    ASSERT_TRUE(v.undefinedAt.has_value()) << row.name;
+    // Which point is named is left open; with a denominator of sin 0 the whole interval qualifies.
+    EXPECT_GE(*v.undefinedAt, 0.0) << row.name;
+    EXPECT_LE(*v.undefinedAt, 1.0) << row.name;
+  }
 }
 
 }  // namespace
